The header for `SaveLocation` says that `DefaultDirectory` does not create the directory it returns, but no test holds it to that. If the lookup began creating folders, the save location tests would still pass, and the fallback cases would leave a stray folder wherever the test binary was started.

Have the tests verify that resolving the location creates nothing, whether the result comes from `XDG_DATA_HOME`, from `HOME` or from the current directory. The tests should also stop depending on the launch directory and should clean up after themselves. The paths and warnings expected today stay as they are.

`SaveLocation.h` makes two promises about `DefaultDirectory`. It says which path comes back for a given environment, and it says that the directory is not created here. `ResolvesTheDataDirectory` covers the first promise by comparing the returned path and by looking at the captured warnings. It never looks at the disk, so the second promise is only a comment.

The promise matters because a path lookup is something callers expect to be free of side effects. If it started creating folders, merely asking where saves live would leave an empty directory behind, and the fallback would put that directory wherever the process happens to run. The present assertions would accept that, since the path and the warning would both still be right.

The fallback branch shows the gap most clearly. It compares `dir` with `fs::current_path() / "lanebreaker"`, and the current directory is whatever the test binary was started in. I cannot simply assert that this path does not exist, because the launch directory may already hold something called `lanebreaker`, perhaps from running the game there. The check needs a directory whose contents are known before the call.

So I want each test to run from a new, empty directory, held by a small RAII type in the same spirit as `ScopedEnv`. Its constructor remembers the old current directory, creates a fresh one under the system's temporary directory and moves into it. Its destructor moves back and deletes the fresh one. With that in place, the assertion becomes that the scratch directory is still empty, which is stronger than looking for one name: it also catches a folder created from a relative value such as `rel`.

Take the row `CurrentDirectoryWhenOnlyRelativeValues`, with `rel` and `also-rel`, and suppose the binary starts in `/work/build`. Today the expected path is `/work/build/lanebreaker`, and a resolver that also created that folder would pass and leave it there. With the scratch directory at, say, `/tmp/SaveLocationTest0`, the expected path is `/tmp/SaveLocationTest0/lanebreaker`. A correct resolver leaves the directory empty and passes, while one that creates the folder fails the emptiness check, and the folder is deleted afterwards.

That does not cover the cases resolved through the environment. An absolute path fixed in the table cannot lie inside a directory whose name is chosen at run time, so anything created under it would not show up in the scratch directory. Checking such fixed paths directly would depend on the machine and on the user's permissions. Two separate tests are the better answer, one for `XDG_DATA_HOME` and one for `HOME`, each pointing its variable inside the scratch directory.

In those two tests the parent of the expected result should already exist. If `.local/share` were missing, a resolver that tried a single-level `create_directory` and ignored the error would fail to create anything, and the test would pass for the wrong reason. With the parent present, either form of creation succeeds and becomes visible. For `XDG_DATA_HOME` set to `<scratch>/xdg`, the expected result is `<scratch>/xdg/lanebreaker`, and `xdg` must still be empty after the call.

The scratch name has to be safe when several test processes run at once. `fs::create_directory` returns false when the directory is already there, so counting upwards until it returns true gives each process its own directory. The same loop steps past one left behind by a crashed run. `mkdtemp` would also do this, but it is a POSIX function and its header differs between systems, whereas the loop needs only the standard library.

Symbolic links are the other trap. On some systems the temporary directory is reached through a link, and `fs::current_path()` then reports the resolved path. If the scratch type kept the path it built, the fallback comparison could fail although both paths name the same directory. Reading the path back after changing into the directory avoids this, and it keeps the fallback expectation equal to what `fs::current_path()` gives during the test.

Order matters in two places. The scratch object comes before the `ScopedEnv` objects, so it is destroyed last, after both variables are restored. Inside its destructor, the old current directory must be restored before the scratch one is removed, because some systems refuse to delete a directory that is in use. Both calls take a `std::error_code`, so a failed cleanup does not throw from a destructor. This calls for `<system_error>`, and I include `<filesystem>` directly as well because the tests now rely on it much more.

The existing checks all stay: the exact path, no warning when the environment supplies the directory, and a warning containing the path when it does not. The new tests get their own suite name, so they do not mix with the parameterised fixture. I expect them to pass as the program stands, because they assert only what the header already states. The opening comment should also mention the scratch directory, since it explains how the tests are set up.

@@ -3,12 +3,17 @@
  * values for XDG_DATA_HOME and HOME, which ScopedEnv puts in place for the length of one test, and
  * the directory expected from them. Rows with no expected path must end up under the current
  * directory and log a warning.
+ *
+ * Every test runs from an empty scratch directory, which makes it possible to check that asking for
+ * the save directory does not create it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Storage/SaveLocation.h"
@@ -49,6 +54,38 @@
     std::optional<std::string> _old;
 };
 
+// Runs a test from a new, empty directory. Afterwards it restores the old current directory and
+// deletes the new one with whatever was left in it.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : _old(fs::current_path()) {
+        // create_directory returns false for a directory that is already there, so test processes
+        // running side by side never share one.
+        int number = 0;
+        do {
+            _path = fs::temp_directory_path() / ("SaveLocationTest" + std::to_string(number++));
+        } while (!fs::create_directory(_path));
+        fs::current_path(_path);
+        // Read back, because the temporary path may go through symbolic links that current_path
+        // resolves.
+        _path = fs::current_path();
+    }
+    ~ScratchDirectory() {
+        // A failed cleanup must not throw from a destructor.
+        std::error_code ignored;
+        fs::current_path(_old, ignored);
+        fs::remove_all(_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _old;
+    fs::path _path;
+};
+
 struct LocationCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
@@ -61,6 +98,7 @@
 
 TEST_P(StorageSaveLocation, ResolvesTheDataDirectory) {
     const LocationCase& c = GetParam();
+    ScratchDirectory scratch;
     ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
     ScopedEnv home("HOME", c.home);
     LogCapture log;
@@ -73,10 +111,12 @@
         // produce none.
         EXPECT_FALSE(log.Contains(LogLevel::Warning, ""));
     } else {
-        // Worked out while the test runs, since the table cannot know the current directory.
-        EXPECT_EQ(dir, fs::current_path() / "lanebreaker");
+        // Worked out while the test runs, since the table cannot know the scratch directory.
+        EXPECT_EQ(dir, scratch.Path() / "lanebreaker");
         EXPECT_TRUE(log.Contains(LogLevel::Warning, dir.string()));
     }
+    // Covers the fallback directory and any folder made from a relative value.
+    EXPECT_TRUE(fs::is_empty(scratch.Path()));
 }
 
 // An absolute XDG_DATA_HOME wins, then an absolute HOME with .local/share added. Empty or relative
@@ -95,5 +135,30 @@
         LocationCase{"CurrentDirectoryWhenOnlyRelativeValues", "rel", "also-rel", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The absolute paths in the table lie outside the scratch directory, so a folder created under them
+// would go unnoticed there. These tests point the variables inside it. The parent of the result
+// exists beforehand, so that an attempt to create the result would succeed and be seen.
+TEST(StorageSaveLocationOnDisk, DoesNotCreateTheDirectoryUnderXdgDataHome) {
+    ScratchDirectory scratch;
+    const fs::path data = scratch.Path() / "xdg";
+    fs::create_directory(data);
+    ScopedEnv xdg("XDG_DATA_HOME", data.string());
+    ScopedEnv home("HOME", std::nullopt);
+
+    EXPECT_EQ(SaveLocation::DefaultDirectory("lanebreaker"), data / "lanebreaker");
+    EXPECT_TRUE(fs::is_empty(data));
+}
+
+TEST(StorageSaveLocationOnDisk, DoesNotCreateTheDirectoryUnderHome) {
+    ScratchDirectory scratch;
+    const fs::path data = scratch.Path() / ".local" / "share";
+    fs::create_directories(data);
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", scratch.Path().string());
+
+    EXPECT_EQ(SaveLocation::DefaultDirectory("lanebreaker"), data / "lanebreaker");
+    EXPECT_TRUE(fs::is_empty(data));
+}
+
 }  // namespace
 }  // namespace Engine
